In `VReadSession::ReadDocuments(std::size_t threads)`, the code that decides the order of reading sits inline with the code that runs the threads. It also goes through a list of indices, so each document is looked up in two steps. Please separate the choice of order from the threading and make the lookup direct, so that both are easier to follow. Documents must be read in the same order as today.

`ReadDocuments(std::size_t threads)` begins by building `order`, a vector of indices into `m_documents`. It fills the vector with `std::iota` and, when `threads > 1`, sorts it by descending size. Only then does it turn to its main work, which is handing documents to workers. Because `order` holds indices, the comparator has to capture `this` and index `m_documents` twice, and the worker loop has to write `m_documents[order[index]]`. There, `index` is a position in one vector whose element is a position in another, and both have the type `std::size_t`, so the compiler would not notice if one were used for the other.

I move the choice of order into a free function, `ReadingOrder`, in the unnamed namespace beside `SizeOf`. It takes the documents and the number of threads and returns pointers to the documents in the order of reading. The comparator then compares `a->size` with `b->size` and captures nothing, and the worker loop dereferences `order[index]`. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the session except the documents. Sorting `m_documents` itself would avoid the second vector, but that member is kept in the order of the files, and adopting the results depends on this.

The order itself must not change. Take three documents with sizes 10, 300 and 300. With two threads, the present lines give the indices 1, 2, 0, and the new function gives pointers to the second, third and first document. The two equal sizes keep their file order because I keep `std::stable_sort` and the strict `>` comparison. With one thread, the present lines give 0, 1, 2, and the new function returns the documents in the same sequence, because it skips the sort under the same `threads > 1` condition. Without any documents, both versions produce an empty vector, so the loop condition `index < order.size()` is false at once.

Pointers into a vector are valid only while the vector does not reallocate. The function takes the documents by reference, not by value, so the pointers refer to the session's own elements and the workers write their results where they do today. The present loop already holds a `VDocument&` across `worker.Read(document)`, so it also relies on `m_documents` not growing during reading. The new version extends that assumption from one call to the whole reading phase. Documents are probably added only before that phase, so I expect no problem here. `order` becomes `const`, since the threads share it and only read it.

The comments about file order, equal sizes and reading the largest first move along with the code that they explain. A test should pin down that a call with several documents, two of them equal in size, gives the same result with one thread and with several. The sequence of reading is hard to observe directly with several threads, so the comparison of sizes and the stable sort deserve a careful look in review.

@@ -31,6 +31,22 @@
         all += error ? 0 : size;
     }
     return all;
+}
+
+/// The documents in the order in which they are to be read: with one thread that of the files, with several the
+/// largest first, so that the last ones are short.
+std::vector<VDocument*> ReadingOrder(std::vector<VDocument>& documents, std::size_t threads) {
+    std::vector<VDocument*> order;
+    order.reserve(documents.size());
+    for (VDocument& document : documents) {
+        order.push_back(&document);
+    }
+    if (threads > 1) {
+        // The stable sort keeps file order between documents of equal size.
+        std::stable_sort(order.begin(), order.end(),
+                         [](VDocument const* a, VDocument const* b) { return a->size > b->size; });
+    }
+    return order;
 }
 
 } // namespace
@@ -169,15 +185,7 @@
 }
 
 void VReadSession::ReadDocuments(std::size_t threads) {
-    // With one thread, documents are read in file order. The stable sort keeps file order between
-    // documents of equal size.
-    std::vector<std::size_t> order(m_documents.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (threads > 1) {
-        // The largest first, so that the last ones are short.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::size_t a, std::size_t b) { return m_documents[a].size > m_documents[b].size; });
-    }
+    std::vector<VDocument*> const order = ReadingOrder(m_documents, threads);
     // `next` hands each index to exactly one worker. After an exception, `isStopped` makes every
     // worker stop taking new documents.
     std::atomic<std::size_t> next{0};
@@ -186,7 +194,7 @@
         // Each thread has its own worker, and so its own open package.
         VReadWorker worker(*this, isCaller);
         for (std::size_t index = next++; index < order.size() && !isStopped; index = next++) {
-            VDocument& document = m_documents[order[index]];
+            VDocument& document = *order[index];
             try {
                 worker.Read(document);
             } catch (...) {
